When Apply has to reprocess the applied phase, it can spoil the phased pair. With process mode 3 it refuses, but only after the phase has already been written into both spectra, and it does not redraw them. With process mode 4 and no partner, or no positive bandwidth, it says nothing and leaves a time-domain transient where the spectrum was. Both cases should be refused with a message while the pair is still untouched, so that the user can change the mode and press Apply again. When the per-point phase is missing, the existing message should still come first.

Apply does two things that matter here. It rotates the phased halves by the per-point phase into the data of the pair and then, when Apodize First is off, rebuilds the transient and transforms it again as the PHASE panel says. Today `apply_phase` calls `apply_point_phase` first and enters `reprocess` afterwards. Only inside `reprocess` is the process mode examined, and by then the data of both records has been overwritten.

The comment in `reprocess` says that process mode 3 is refused before anything is changed and that the phased entry is left as it was. That holds for `reprocess` taken alone, but not for Apply as a whole. The caller has already applied the phase, and on a false result it returns before the roll correction and the redraw. The entry then holds rotated values while its window still shows the earlier ones.

One point shows this. Take a real value of 3, an imaginary value of 4 and a phase of pi/2. `apply_point_phase` writes re cos p - im sin p, which is -4, into the phased data, and re sin p + im cos p, which is 3, into the partner's data. With mode 3 the user then reads that the phase cannot be reprocessed, yet -4 and 3 are already stored. With the check placed first, both records keep the values they had before Apply was pressed.

Process mode 4 is worse, because nothing is said at all. Its case runs `TryNIAA` only with a partner and a positive bandwidth, and otherwise falls through to `break`. By that time `InvFourier_Transform_Phased` has turned the data into a transient, the current entry's halves have been cleared, and the window and any zero-filling may have been applied. `reprocess` still returns true, so Apply carries on as if it had a spectrum.

With four spectral points and no partner, the inverse leaves eight time samples and sets `points` to 8. No transform follows in mode 4, so those samples go on to the roll correction. Under the new order the same input gives a message, and the record still has its four points, its data and its halves. The outcome is the same when a partner exists but the bandwidth is 0, because the sampling interval 1/bandwidth does not exist then.

The cause is the same in both cases: a precondition is tested after the step it should protect. I therefore want the question of whether the reprocessing can run to be separate from the reprocessing itself. `can_reprocess` receives the settings and the pair, tells the user why if the answer is no, and modifies no record. It keeps the mode 3 message word for word and adds one for mode 4 that names the partner and the bandwidth.

I considered copying both records before Apply and putting them back after a failure. That would cover any failure, but it duplicates large arrays on every successful run, and the current entry's cleared halves would have to be saved as well. Both problems can be known from the settings, the partner pointer and the bandwidth, so asking beforehand is cheaper and easier to follow.

The order of messages needs care. If there is no per-point phase, the user is told today to run a batch calculation, whatever the process mode is. Checking the mode first would replace that advice with a message about the mode. `holds_point_phase` therefore tests, without writing anything, that the phase array and both halves cover `points`, which is the condition that `apply_point_phase` documents. PHASE is consulted only after that test passes.

I still test the return value of `apply_point_phase` when it is finally called. My check follows its documented rule, but that function has the last word, and ignoring a false result would let the remaining steps run on data that was never rotated. Both places give the same text through `tell_no_point_phase`, so the wording cannot drift apart.

The settings are now read once. At present `apply_phase` reads the panel for Apodize First and `reprocess` reads it again for everything else. If the check and the work each made their own reading, they could in principle disagree, and mode 4 would then reach `TryNIAA` with a null partner. One `PhasingRunSettings` value handed to both rules that out, and it is also why the mode 4 case can drop its own condition.

Moving the check out of `reprocess` is also a good moment to split that function into its stages: `restore_transient`, `window_and_fill` and `transform_pair`. The small `ApplyPair` carries the phased record and the optional partner, and its `each` runs a step on the first and then on the second, in the order used now. This removes the repeated partner tests around `HalfApod`, `Zerofill` and `Fourier_Transform`. The full Hann window still covers only the phased record, as it does today.

The two check plots differ only in their title and first index. The first one plots from index 1 against 1, 2 and so on, and the second plots from index 0 against 0, 1 and so on. In both, the x value equals the data index, so `popup_data` can build the axis with `point_axis`. An empty range still opens no popup, including the case of empty data with a first index of 1, where the count is -1 and the axis comes out empty. In the type 1 window the test for mode 3 goes away, since that mode never gets so far.

Some things stay deliberately as they are. Modes 1 and 2 give the same data, and a process mode that the switch does not know is still passed over by `default`. With Apodize First on, the process mode plays no part, so neither refusal can appear there. A transform that fails after the phase has been applied still returns before the roll correction and the redraw. `bin_width` is still computed from the point count before the reprocessing, because changing that would alter the results of runs that succeed.

A test should store known halves and a known phase, set Apodize First off and mode 3, press Apply, and compare the data of both records with their earlier values. The same test with mode 4 and no partner should also find `points` and the halves unchanged, and a further one should use a bandwidth of 0. A fourth should empty the phase array under mode 3 and expect the message about the batch calculation. Finally, mode 4 with a partner and a positive bandwidth should still produce its spectrum, which shows that the refusal is no wider than intended.

@@ -2,8 +2,9 @@
  * Runs the peak phase optimisation panel PHASEOPT, its manual-excite panel MEXCITE and the TALK
  * picture panel. A scan tries a range of angles either at one frequency, at each peak from the
  * peak-list hook, or over an m/z window, where the best angle added to a first-order delay phase
- * fills the phased entry's per-point phase array. Apply then applies that array, optionally
- * re-processes the transient as the PHASE panel says, corrects the baseline roll and redraws. The
+ * fills the phased entry's per-point phase array. Apply first makes sure that the re-processing
+ * the PHASE panel asks for can run, then applies that array, optionally re-processes the transient
+ * as the PHASE panel says, corrects the baseline roll and redraws. The
  * code shares the global phased_data and the panel handles, and GRAPH2HAN keeps the handle of the
  * plot that the CSV export reads. The angle fields must be converted by UpdateSinglePhase_Callback
  * before a scan, and Apply is enabled only after a batch.
@@ -90,6 +91,21 @@
     return false;
 }
 
+// Whether the phased entry holds a phase, a real and an imaginary value for each of its points.
+bool holds_point_phase(const ScanParams& phased)
+{
+    // The condition under which apply_point_phase applies the phase, tested without changing
+    // anything.
+    const std::size_t n = static_cast<std::size_t>(std::max(phased.points, 0));
+    return phased.phase.size() >= n && phased.real.size() >= n && phased.imag.size() >= n;
+}
+
+void tell_no_point_phase()
+{
+    tell("There is no per-point phase to apply: run a batch calculation on the phased "
+         "spectrum first.");
+}
+
 std::vector<double> point_axis(int start, int count)
 {
     // Point indices start, start+1, … as doubles; a negative count gives an empty axis.
@@ -111,53 +127,81 @@
     set_ctrl_val(panel, PHASEOPT_SLOPE, slope);
 }
 
-// PHASE panel's reprocessing of the applied phase (its Apodize First off): the transient back
-// from the halves, windowed, zero-filled and transformed as PHASE says. False after a message.
-bool reprocess(ScanParams& phased, ScanParams* partner)
-{
-    const PhasingRunSettings s = read_phase_panel(phase_panel_handle(), 1);
-    // Process mode 3 is refused before anything is changed, so the phased entry is left as it was.
+// The records of the phased pair as Apply works on them.
+struct ApplyPair {
+    ScanParams& phased;
+    // Null when the phased entry has no partner.
+    ScanParams* partner = nullptr;
+
+    // Runs `step` on the phased record, then on the partner's when there is one.
+    template <typename Step>
+    void each(Step step) const
+    {
+        step(phased);
+        if (partner)
+            step(*partner);
+    }
+};
+
+// Whether PHASE's process mode can be run on the applied phase, or false after a message. It
+// changes nothing and is asked before the phase is applied, so a refusal leaves the pair as it was.
+bool can_reprocess(const PhasingRunSettings& s, const ApplyPair& pair)
+{
     if (s.process_mode == 3) {
         // The division's work buffers exist only inside an automatic run.
         tell("The applied phase cannot be reprocessed by complex division: run the phasing "
              "again from the phasing panel instead.");
         return false;
     }
-    {
-        // Shows the frequency data from index 1 on, against x = 1, 2, …, before the inverse
-        // transform.
-        std::vector<double> x(phased.data.size() > 1 ? phased.data.size() - 1 : 0);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = static_cast<double>(i + 1);
-        if (!x.empty())
-            xy_graph_popup("Check Phasing", x.data(), phased.data.data() + 1,
-                           static_cast<long>(x.size()));
-    }
+    if (s.process_mode == 4 && !(pair.partner && pair.phased.bandwidth > 0)) {
+        // Without them mode 4 has nothing to transform with, and the transient would be left in
+        // place of the spectrum.
+        tell("The applied phase cannot be reprocessed in this process mode: it needs the partner "
+             "spectrum and a bandwidth. Choose another mode on the phasing panel.");
+        return false;
+    }
+    return true;
+}
+
+// Shows the record's data from index `first` on, against the index.
+void popup_data(const char* title, ScanParams& sp, int first)
+{
+    // Data that ends before `first` gives an empty axis and no popup.
+    std::vector<double> x = point_axis(first, static_cast<int>(sp.data.size()) - first);
+    if (!x.empty())
+        xy_graph_popup(title, x.data(), sp.data.data() + first, static_cast<long>(x.size()));
+}
+
+// The phased record's transient back from its halves, with a look at the data before and after.
+// False when the inverse transform fails.
+bool restore_transient(ScanParams& phased)
+{
+    // The frequency data is shown without its first point.
+    popup_data("Check Phasing", phased, 1);
     // A failed inverse transform stops here, so no windowing, zero-filling or transform follows.
     if (InvFourier_Transform_Phased(&phased) != 0)
         return false;
-    {
-        std::vector<double> x(phased.data.size());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = static_cast<double>(i);
-        if (!x.empty())
-            xy_graph_popup("Time 2?", x.data(), phased.data.data(), static_cast<long>(x.size()));
-    }
+    popup_data("Time 2?", phased, 0);
     // The current entry's transform halves are emptied, since the transient no longer matches
     // them.
     if (DataRecord* cur = current_record()) {
         cur->spectrum.real.clear();
         cur->spectrum.imag.clear();
     }
+    return true;
+}
+
+// The window and the zero-filling that PHASE asks for, on the transients of the pair.
+void window_and_fill(const PhasingRunSettings& s, const ApplyPair& pair)
+{
+    ScanParams& phased = pair.phased;
     switch (s.apodization) {
     case 0: console_printf("No Apod\n"); break;
-    // Mode 2 or 3, or zero DC, uses the half window of type 1; otherwise a full Hann window covers
-    // the data, limited to the point count.
+    // Mode 2, or zero DC, uses the half window of type 1; otherwise a full Hann window covers the
+    // phased data, limited to the point count.
     case 1:
-        if (s.process_mode == 2 || s.process_mode == 3 || s.zero_dc) {
-            HalfApod(&phased, 1, 0, &phased);
-            if (partner)
-                HalfApod(partner, 1, 0, &phased);
+        if (s.process_mode == 2 || s.zero_dc) {
+            pair.each([&](ScanParams& sp) { HalfApod(&sp, 1, 0, &phased); });
         } else {
             apply_window(phased.data.data(),
                          std::min(phased.data.size(), std::size_t(std::max(phased.points, 0))),
@@ -165,30 +209,33 @@
         }
         break;
     default:
-        HalfApod(&phased, s.apodization, s.apod_after_excite, &phased);
-        if (partner)
-            HalfApod(partner, s.apodization, s.apod_after_excite, &phased);
+        pair.each([&](ScanParams& sp) {
+            HalfApod(&sp, s.apodization, s.apod_after_excite, &phased);
+        });
         // The message names Half Hamming only for 2; any other value above 1 prints
         // Blackman-Harris.
         console_printf(s.apodization == 2 ? "Half Hamming Apod\n" : "Half Blackman-Harris\n");
         break;
     }
     // Both entries are zero-filled by the same count, so their lengths stay matched.
-    if (s.zero_fills > 0) {
-        Zerofill(&phased, s.zero_fills);
-        if (partner)
-            Zerofill(partner, s.zero_fills);
-    }
+    if (s.zero_fills > 0)
+        pair.each([&](ScanParams& sp) { Zerofill(&sp, s.zero_fills); });
+}
+
+// The transform of PHASE's process mode, for a mode that can_reprocess has let through. False when
+// the transform fails.
+bool transform_pair(const PhasingRunSettings& s, const ApplyPair& pair)
+{
+    ScanParams& phased = pair.phased;
+    ScanParams* partner = pair.partner;
     switch (s.process_mode) {
     // Mode 1 is a plain transform of both entries, and the phased window's axis is switched to
     // frequency.
     case 1:
-        Fourier_Transform(&phased);
-        phased.domain = domain_frequency;
-        if (partner) {
-            Fourier_Transform(partner);
-            partner->domain = domain_frequency;
-        }
+        pair.each([](ScanParams& sp) {
+            Fourier_Transform(&sp);
+            sp.domain = domain_frequency;
+        });
         if (record_in_use(phased_data))
             panels[phased_data].axis_mode = AXIS_FREQUENCY;
         break;
@@ -215,16 +262,25 @@
         break;
     }
     case 4:
-        // Mode 4 runs only with a partner and a positive bandwidth, passing the sampling interval
-        // 1/bandwidth.
-        if (partner && phased.bandwidth > 0) {
-            TryNIAA(&phased, partner, phased.points, 1.0 / phased.bandwidth);
-            phased.domain = domain_frequency;
-        }
+        // can_reprocess has made sure of the partner and of a positive bandwidth, which gives the
+        // sampling interval 1/bandwidth.
+        TryNIAA(&phased, partner, phased.points, 1.0 / phased.bandwidth);
+        phased.domain = domain_frequency;
         break;
     default: break;
     }
     return true;
+}
+
+// PHASE panel's reprocessing of the applied phase (its Apodize First off): the transient back
+// from the halves, windowed, zero-filled and transformed as PHASE says. False when a transform
+// fails; what can be refused beforehand is can_reprocess's part.
+bool reprocess(const PhasingRunSettings& s, const ApplyPair& pair)
+{
+    if (!restore_transient(pair.phased))
+        return false;
+    window_and_fill(s, pair);
+    return transform_pair(s, pair);
 }
 
 void apply_phase(int panel, bool close_after)
@@ -234,19 +290,29 @@
     ScanParams* phased = phased_record();
     const int partner_entry = phasing_partner();
     ScanParams* partner = partner_entry >= 0 ? &panels[partner_entry].spectrum : nullptr;
-    // apply_point_phase returning false means there is no per-point phase yet, which a batch run
-    // provides.
-    if (!phased || !apply_point_phase(*phased, partner)) {
-        tell("There is no per-point phase to apply: run a batch calculation on the phased "
-             "spectrum first.");
+    // A batch run provides the per-point phase. Its absence is reported first, whatever PHASE asks
+    // for.
+    if (!phased || !holds_point_phase(*phased)) {
+        tell_no_point_phase();
+        return;
+    }
+    const ApplyPair pair{*phased, partner};
+    // PHASE is read once, so the check and the re-processing go by the same settings.
+    const PhasingRunSettings s = read_phase_panel(phase_panel_handle(), 1);
+    // Re-processing runs only when the PHASE panel's Apodize First is off; when it cannot run, Apply
+    // stops here with both entries unchanged.
+    const bool reprocessing = !s.apodize_first;
+    if (reprocessing && !can_reprocess(s, pair))
+        return;
+    if (!apply_point_phase(*phased, partner)) {
+        tell_no_point_phase();
         return;
     }
     // Bin width in Hz per point, 0 for an empty spectrum.
     const double bin_width = phased->points > 0 ? phased->bandwidth / phased->points : 0;
 
-    // Re-processing runs only when the PHASE panel's Apodize First is off; a failure returns
-    // before the roll correction and the redraw.
-    if (!read_phase_panel(phase_panel_handle(), 1).apodize_first && !reprocess(*phased, partner))
+    // A transform that fails returns before the roll correction and the redraw.
+    if (reprocessing && !reprocess(s, pair))
         return;
 
     // The roll-correction limits default to the global start and end points; without Manual Excite
